The snapshot painting tests cannot tell a current picture from a stale one. The moving box ends its run exactly where it began, so a view still showing its first snapshot passes the same pixel checks as one showing the last. The search for left-behind pixels also covers only the area to the right of the box.

Please cover a box that ends its run somewhere else, and a change made after the page has come to rest. In both cases the picture must show the box in its final place and nothing elsewhere in the view, apart from a small margin around the box.

The page built by `moving_box_page` moves a translucent box 25 px to the right per step and then puts it back with `b.style.left = '10px'`, which is also where it starts. The text inside the box changes too, but its colour is transparent, so it contributes no pixels. The first frame of the page and the last one should therefore look the same, and no check on pixels can separate them.

That matters because `snapshot_paint.h` promises that the last picture shown is always taken after the page's last change. The present test checks that `snapshots_painted` exceeds 1, which shows that several pictures were painted, but not that the last of them is current. If the view took the follow-up snapshot too early, or kept painting an older image while counting new ones, the colour check and the trail check could both still pass.

A concrete case shows this. Suppose `drawn()` returns the page's first frame, with the box covering columns 10 to 69. The present check reads pixel (40, 30), finds an alpha near 102, and is satisfied. The scan starts at column 75, finds only empty pixels, and is satisfied as well. The picture is out of date, yet every pixel check succeeds.

The remedy is to let the page end its run at a chosen position. I give `moving_box_page` a second parameter, `end_left`, which defaults to the starting position of 10, so calls that pass only the number of steps produce the same page as before. Writing a second page just for this case would duplicate the HTML and the script, and changing the end position for every test would alter what the existing tests exercise, so a defaulted parameter is the smaller step.

The end position has to be chosen with care. The steps put the box at 10 + 25n, so with eight steps the positions it can be drawn at are 35, 60 and so on up to 185. The eighth step sets 210, but the same callback overwrites that value at once. I choose 120, which falls between the steps at 110 and 135. A stale picture of any step then leaves visible pixels outside the expected area: a box at 110 shows in columns 110 to 114, and a box at 135 shows in columns 185 to 194.

With the end at 120, the same stale first frame now fails. The colour check reads the centre of the expected box, pixel (150, 30), and finds an alpha of 0 where 102 is wanted. The scan also finds the old box at columns 10 to 69 and reports its first pixel at 10,10. A correct picture has its only coloured pixels in columns 120 to 179 and passes both checks.

Several tests now need the same two questions answered: is the box here in one layer of red, and is the rest of the view empty? I move those checks out of the first test into a helper, `expect_only_box_at`, which takes the surface and the expected left edge. The tolerances stay the same: alpha and red within 3 of 102, and green plus blue at most 4. For a left edge of 10 the sampled pixel is still (40, 30), so the first test loses nothing.

The trail scan becomes stricter at the same time. Today it visits only columns 75 and up, so a stray pixel at (2, 5), or one below the box at (40, 80), goes unnoticed. The helper visits the whole view and leaves out only the box with a margin of 5 px on each side. For a box at 10, that excludes columns 5 to 74 in rows 5 to 54, so every pixel the present scan covers is still covered. The margin on the right is the one the present scan already grants, and I keep it rather than demand exact edges from the renderer.

The second new case concerns a page at rest. A static page must ask for no snapshots, and an implementation could satisfy that by going quiet and never waking up again. So I let the page finish, wait until the snapshots stop, note the count, and move the box to 120px by script. The test then waits for the count to rise, lets the snapshots settle once more, and checks the picture. Waiting for the count first is important, because otherwise `settled()` could probably return before the change had reached the view, and the test would judge the old picture.

I do not assert how many snapshots either new case takes. The header says that invalidations arriving during a snapshot ask for just one more, so the number depends on timing and on how WebKit groups its updates. The final picture does not depend on that, and it is what the user sees. The wait for a new picture has a generous limit of 30 seconds, so a slow machine does not turn into a false failure.

The static page test also gains from the helper. After the redraw it reads a single alpha value at (40, 30), which says nothing about the rest of the view. Checking the whole picture there costs one line and keeps the alpha check with its tolerance. The opening comment of the file lists what the tests cover, so it has to mention the new cases, and the comment above the page has to describe where the box goes at the end.

All of this stays within the tests, and the expectations follow from what the header promises: a snapshot is the page painted whole into a new image, and the last one is taken after the last change. The constants for the box's size and position repeat figures from the page's inline style, so I place them directly above the page with a comment that ties them together. Anyone who resizes the box then finds both in the same spot.

@@ -1,7 +1,8 @@
 // Transparent web views painted from snapshots, on a private Xvfb server, with the views'
 // rendering set-up (no accelerated compositing): a translucent box that moves and changes
-// leaves no trail and does not darken, a static page asks for no more snapshots, and a view
-// that goes while a snapshot is in flight takes nothing with it.
+// leaves no trail and does not darken, the last picture shows the page's last change (also
+// one that comes after a rest), a static page asks for no more snapshots, and a view that
+// goes while a snapshot is in flight takes nothing with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +24,13 @@
 using test_support::pump_until;
 
 constexpr int kViewW = 300, kViewH = 100;
+// The box as the page below styles it.
+constexpr int kBoxLeft = 10, kBoxTop = 10, kBoxW = 60, kBoxH = 40;
 
 // A box of translucent red (alpha 0.4) at (10, 10), 60 x 40. `steps` times, 40 ms apart,
-// it moves 25 px to the right and its text changes; then it goes back and the title says
-// "done" once that frame has been drawn.
-std::string moving_box_page(int steps) {
+// it moves 25 px to the right and its text changes; then its left edge goes to `end_left`
+// (by default back where it began) and the title says "done" once that frame has been drawn.
+std::string moving_box_page(int steps, int end_left = kBoxLeft) {
   return "<!doctype html><html><body style=\"margin:0;background:transparent\">"
          "<div id=b style=\"position:absolute;left:10px;top:10px;width:60px;height:40px;"
          "background:rgba(255,0,0,0.4);font:10px sans-serif;color:transparent\">0</div><script>"
@@ -35,7 +38,9 @@
          "const t = setInterval(() => { n++; b.textContent = n; b.style.left = (10 + n * 25) + 'px';"
          " if (n === " +
          std::to_string(steps) +
-         ") { clearInterval(t); b.style.left = '10px';"
+         ") { clearInterval(t); b.style.left = '" +
+         std::to_string(end_left) +
+         "px';"
          " requestAnimationFrame(() => requestAnimationFrame(() => { document.title = 'done'; })); } }, 40);"
          "</script></body></html>";
 }
@@ -48,6 +53,25 @@
   const auto* row = cairo_image_surface_get_data(s) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(s);
   const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
   return {int(p >> 24), int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
+}
+
+// Checks that `s` shows the box with its left edge at `left`, and nothing elsewhere.
+void expect_only_box_at(cairo_surface_t* s, int left) {
+  // Inside the box: one layer of red at 0.4 (102 of 255), not one per repaint.
+  const Argb inside = at(s, left + kBoxW / 2, kBoxTop + kBoxH / 2);
+  EXPECT_NEAR(inside.a, 102, 3);
+  EXPECT_NEAR(inside.r, 102, 3);
+  EXPECT_LE(inside.g + inside.b, 4);
+  // Everywhere else, but for a margin of 5 px around the box: nothing at all.
+  constexpr int kMargin = 5;
+  int left_behind = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < kViewH; ++y)
+    for (int x = 0; x < kViewW; ++x) {
+      const bool near_box = x >= left - kMargin && x < left + kBoxW + kMargin && y >= kBoxTop - kMargin &&
+                            y < kBoxTop + kBoxH + kMargin;
+      if (!near_box && at(s, x, y).a != 0 && left_behind++ == 0) first_x = x, first_y = y;
+    }
+  EXPECT_EQ(left_behind, 0) << "first left-behind pixel at " << first_x << "," << first_y;
 }
 
 class SnapshotPaint : public test_support::DisplayTest<SnapshotPaint, 640, 480> {
@@ -119,17 +143,29 @@
   ASSERT_TRUE(settled()) << "snapshots never stop";
   EXPECT_GT(snapshots_painted(view()), 1u) << "each change of the page brings a new picture";
   cairo_surface_t* s = drawn();
-  // Inside the box: one layer of red at 0.4 (102 of 255), not one per repaint.
-  const Argb inside = at(s, 40, 30);
-  EXPECT_NEAR(inside.a, 102, 3);
-  EXPECT_NEAR(inside.r, 102, 3);
-  EXPECT_LE(inside.g + inside.b, 4);
-  // Everywhere the box has been but is no more: nothing at all.
-  int left_behind = 0, first_x = -1, first_y = -1;
-  for (int y = 0; y < kViewH; ++y)
-    for (int x = 75; x < kViewW; ++x)
-      if (at(s, x, y).a != 0 && left_behind++ == 0) first_x = x, first_y = y;
-  EXPECT_EQ(left_behind, 0) << "first left-behind pixel at " << first_x << "," << first_y;
+  expect_only_box_at(s, kBoxLeft);
+  cairo_surface_destroy(s);
+}
+
+TEST_F(SnapshotPaint, TheLastPictureShowsWhereTheBoxEnds) {
+  // 120 is neither where the box begins nor where a step takes it: an older picture differs.
+  ASSERT_TRUE(loaded_and_done(moving_box_page(8, 120).c_str())) << "the page did not finish";
+  ASSERT_TRUE(settled()) << "snapshots never stop";
+  cairo_surface_t* s = drawn();
+  expect_only_box_at(s, 120);
+  cairo_surface_destroy(s);
+}
+
+TEST_F(SnapshotPaint, AChangeAfterARestBringsANewPicture) {
+  ASSERT_TRUE(loaded_and_done(moving_box_page(1).c_str())) << "the page did not finish";
+  ASSERT_TRUE(settled());
+  const unsigned at_rest = snapshots_painted(view());
+  webkit_web_view_evaluate_javascript(view(), "document.getElementById('b').style.left = '120px'", -1, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+  ASSERT_TRUE(pump_until([&] { return snapshots_painted(view()) > at_rest; }, 30s)) << "no new picture came";
+  ASSERT_TRUE(settled());
+  cairo_surface_t* s = drawn();
+  expect_only_box_at(s, 120);
   cairo_surface_destroy(s);
 }
 
@@ -142,7 +178,7 @@
   pump_for(600ms);
   EXPECT_EQ(snapshots_painted(view()), settled_count);
   cairo_surface_t* s = drawn();
-  EXPECT_NEAR(at(s, 40, 30).a, 102, 3);
+  expect_only_box_at(s, kBoxLeft);
   cairo_surface_destroy(s);
 }
 
